The font preview can be told to show the user's text only, as titles and pairings do, by turning `scriptSamples` off. The tests try this with just one case: the word "Title" in the Arabic fixture, without a script filter. Please check the mode on a page filtered by script, and with loaded fonts that can draw the title as well as fonts that cannot. The option can also change while a preview is live, so every case in the `choose` table should survive switching it off and on again. The existing checks must keep their strength.

`userTextOnly` is the test dedicated to the mode with script samples turned off, and it runs one scenario. It sets the text "Title" and the coverage "arabic", checks the text before a font is there, then loads the Arabic fixture and expects the same text with `noGlyphs` true. That is a sound case, but it only pins the answer where the font lacks the title's characters. An implementation that reported `noGlyphs` for any loaded font in this mode would pass it.

The script filter is the second gap. According to `font_sample.h`, a page filtered by script shows that script's sample for every family that can draw it, while `scriptSamples` off means the user's text only, still checked against the font. These two rules meet when a title sits on an Arabic page, and `userTextOnly` never calls `setScriptFilter`. If the filter won over the option, a title would turn into an Arabic sample and this test would not notice.

The third gap is the transition. `userTextOnly` turns the option off on a fresh object, before any other input. `scriptSamples` is a writable property with a notify signal, so QML can change it on a preview that has already made its choice. Nothing in `userTextOnly` checks that the choice is made again at that point, or that turning the option back on restores the earlier result.

I make `userTextOnly` data-driven, with the fixture, the filter, the title and the expected `noGlyphs` value as columns. The coverage stays "arabic" in every row, because that is what would tempt the preview into a sample before the font is loaded. The present scenario remains as the first row, so its checks are kept. Each row goes through both stages, waiting and loaded, and I also check that `noGlyphs` is false while waiting. The header ties that flag to the loaded font, so catalogue scripts alone should not set it. After loading, the script name must be empty too.

Take the title "Title" on a page filtered by "arabic", with `GlyphtestOne-Regular.ttf` loaded. At present this combination is not run with samples off. With the new row, the text must be "Title" in both stages, and `noGlyphs` must be false after loading, because that fixture holds printable ASCII. With the Arabic fixture on the same page, the text is still "Title" but `noGlyphs` must be true, although the font could draw the page's sample. The digits fixture with "1 2 3" gives a second positive case, where the title is drawable in a font that has no letters.

For the transition I use the rows that `choose` already has instead of writing another table. At the end of each row, the test remembers the current text, turns samples off, and expects the example text and no script name. It then turns them on and expects the remembered text, the script name and the `noGlyphs` value of the row. In the row "waiting, japanese for cyrillic", the script name goes from "Japanese" to empty and back to "Japanese", while the Cyrillic example text appears in between. I do not check `noGlyphs` while samples are off there: the column describes the choice with samples on, and a loaded Arabic font with Latin text would need the opposite value. The new rows in `userTextOnly` state that value explicitly.

Both tests need a `QFont` for a fixture file, and both build it by hand from `m_families`. I move that into one small helper, which keeps the pixel size of 20 that `choose` uses. `userTextOnly` therefore gets that size as well, where it used the default before. This should not matter, since the decision depends on the character map and not on the size.

One thing rests on inference: `setScriptSamples` probably recomputes the choice, as the other setters have to for the present tests to pass. The notify signals of the property and of `text` only make sense that way. I do not count emissions of `changed`, because the number of them is not promised anywhere, and the tests should fix what the preview shows.

@@ -11,6 +11,14 @@
     Q_OBJECT
 
     QHash<QString, QString> m_families; // fixture file -> the family Qt knows it by
+
+    QFont fixtureFont(const QString &file) const
+    {
+        QFont font;
+        font.setFamilies({ m_families.value(file) });
+        font.setPixelSize(20);
+        return font;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,6 +72,7 @@
             << "Japanese" << false;
     }
     // Through the object QML uses, with the fixture registered as the loader registers a file.
+    // Every row ends with the script samples switched off and on again.
     void choose()
     {
         QFETCH(QString, file);
@@ -79,10 +88,7 @@
         sample.setCoverage(coverage);
         sample.setScriptFilter(filter);
         if (!file.isEmpty()) {
-            QFont font;
-            font.setFamilies({ m_families.value(file) });
-            font.setPixelSize(20);
-            sample.setFont(font);
+            sample.setFont(fixtureFont(file));
             sample.setFontReady(true);
         }
         const QString expected = shown == QLatin1String("=") ? example : shown;
@@ -102,22 +108,50 @@
         // With no glyphs, the text is drawn in the fallback face instead of boxes.
         if (noGlyphs)
             QVERIFY(!sample.drawFont().families().contains(m_families.value(file)));
+
+        // Samples off: the user's text at once; on again: the same choice as before.
+        const QString before = sample.text();
+        sample.setScriptSamples(false);
+        QCOMPARE(sample.text(), example);
+        QCOMPARE(sample.scriptName(), QString());
+        sample.setScriptSamples(true);
+        QCOMPARE(sample.text(), before);
+        QCOMPARE(sample.scriptName(), script);
+        QCOMPARE(sample.noGlyphs(), noGlyphs);
     }
 
     // Titles and pairings keep the user's text even where a sample would draw.
+    void userTextOnly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("noGlyphs"); // once the font is loaded
+
+        QTest::newRow("arabic font") << "GlyphtestArabic-Regular.ttf" << "" << "Title" << true;
+        QTest::newRow("arabic font, arabic page") << "GlyphtestArabic-Regular.ttf" << "arabic" << "Title" << true;
+        QTest::newRow("latin font, arabic page") << "GlyphtestOne-Regular.ttf" << "arabic" << "Title" << false;
+        QTest::newRow("digits font, digits title") << "GlyphtestDigits-Regular.ttf" << "" << "1 2 3" << false;
+    }
     void userTextOnly()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, filter);
+        QFETCH(QString, title);
+        QFETCH(bool, noGlyphs);
+
         FontSample sample;
         sample.setScriptSamples(false);
-        sample.setExampleText(QStringLiteral("Title"));
+        sample.setExampleText(title);
         sample.setCoverage({ QStringLiteral("arabic") });
-        QCOMPARE(sample.text(), QStringLiteral("Title"));
-        QFont font;
-        font.setFamilies({ m_families.value(QStringLiteral("GlyphtestArabic-Regular.ttf")) });
-        sample.setFont(font);
+        sample.setScriptFilter(filter);
+        QCOMPARE(sample.text(), title);
+        QVERIFY(!sample.noGlyphs());
+        sample.setFont(fixtureFont(file));
         sample.setFontReady(true);
-        QCOMPARE(sample.text(), QStringLiteral("Title"));
-        QVERIFY(sample.noGlyphs());
+        QCOMPARE(sample.text(), title);
+        QCOMPARE(sample.scriptName(), QString());
+        QCOMPARE(sample.noGlyphs(), noGlyphs);
     }
 };
 
